When a figure is painted in layers, the merge gives every worker a fixed, equal share of the surface's rows. If one worker wakes late, is interrupted or runs on a slower core, the others finish their shares and wait for it, and the figure is held up. Workers that are free should take over rows not yet begun, with the same pixels as today.

Merge(worker) computes its range directly from the worker's number: rows * worker / mergers up to rows * (worker + 1) / mergers. This is a fair split only if all the workers start together and run at the same speed. On a processor with fast and slow cores, or on a machine busy with other work, they don't. A worker that has finished its range has nothing more to do, and the figure isn't complete until the slowest worker has merged its whole share.

I want the rows handed out as the merge goes along. SplitFigure gets an atomic next_row, the first row that nobody has taken, and each worker keeps claiming a batch from there until the rows run out. A fixed batch size would also work, but large batches leave the same wait at the end and small ones mean many visits to the shared counter. So a batch is the remaining rows divided by twice mergers, and at least RasterSurface::kStripRows, which is 16. Batches are long at first and short near the end, where the wait is decided.

Take 1000 rows and two workers. Today worker 0 merges rows 0 to 500 and worker 1 merges rows 500 to 1000, so a stalled worker can hold back 500 rows. With batches, the first claim is rows 0 to 250 and the second is rows 250 to 437, because 750 / 4 gives 187. If the worker holding the first batch stalls, the other can merge the remaining 750 rows, and only the stalled batch is outstanding. On a surface of 10 rows, the minimum of 16 is cut to the height and one worker takes all the rows, where today each takes five. That is acceptable, since so little work isn't worth sharing.

Correctness depends on each row being merged exactly once, because MergeLayers also clears the layers. A claim moves next_row from first to end with a compare-exchange, so two workers cannot get the same range, and consecutive claims leave no gap. When the exchange fails, first holds the current value and the batch is computed again. Relaxed ordering is enough: the counter only divides the rows, while the painted layers are made visible by the pool, whose Run returns once every worker is done. The counter starts at 0 with each SplitFigure, and each one is merged at most once. It is now the one thing that workers write and read among themselves during the merge, so it gets a cache line away from the fields they only read. Painting doesn't touch it.

MergeRows still has to match the pool's Job signature, so it keeps its int parameter but leaves it unnamed. Tests should pin down that the pixels equal those of the figure painted on one core, and that the extra layers are all zero afterwards, so that a second figure on the same surface is also right. Useful heights are one below 16 and one that is not a multiple of 16, with more workers than layers in at least one case.

@@ -1,6 +1,7 @@
 #include "figure/parallel_painting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,9 @@
   int mergers;
   int starts[kMaxWorkers + 1];
   PartEnd ends[kMaxWorkers];
+  // The first row that no worker has taken to merge, on a cache line apart from what the
+  // workers only read.
+  alignas(64) std::atomic<int> next_row{0};
 
   // Everything a worker writes is its own until it is done: a line of memory written by one
   // core and read by another goes back and forth between them, and slows both.
@@ -67,16 +71,29 @@
     ends[part] = {directions, colour, painted};
   }
 
-  void Merge(int worker) {
-    const long rows = surface.Height();
-    surface.MergeLayers(int(rows * worker / mergers), int(rows * (worker + 1) / mergers));
+  // Takes rows a batch at a time until none are left, so that a worker that starts late or
+  // runs on a slower core merges fewer of them and the others do not wait for a whole share.
+  // The batches shorten as the rows run out: few visits to the shared counter, and a short
+  // wait at the end. The counter only divides the rows, so its order with other memory does
+  // not matter; the pool's runs order the painting before the merging.
+  void Merge() {
+    const int rows = surface.Height();
+    int first = next_row.load(std::memory_order_relaxed);
+    while (first < rows) {
+      const int batch = std::max((rows - first) / (2 * mergers), RasterSurface::kStripRows);
+      const int end = std::min(first + batch, rows);
+      // Where another worker was quicker, `first` is now the row it left off at.
+      if (!next_row.compare_exchange_weak(first, end, std::memory_order_relaxed)) continue;
+      surface.MergeLayers(first, end);
+      first = next_row.load(std::memory_order_relaxed);
+    }
   }
 
   static void PaintPart(void* context, int worker) {
     auto& figure = *static_cast<SplitFigure*>(context);
     if (worker < figure.parts) figure.Paint(worker);
   }
-  static void MergeRows(void* context, int worker) { static_cast<SplitFigure*>(context)->Merge(worker); }
+  static void MergeRows(void* context, int /*worker*/) { static_cast<SplitFigure*>(context)->Merge(); }
 
   // The directions the whole figure leaves, and the fill colour its last disc set, as the
   // disc-by-disc calls leave it.
